The USB tests never cut a wait, although a thread stopping a link's reader depends on that to avoid sitting out the reader's transfer. If a cut stopped working, or disturbed more than the waits, the suite would still pass. Please cover cutting for modules reached through libusb. A wait in progress should end early with a time-out, and so should later waits, until the cut is lifted. Writes and queued bytes should survive a cut, another open module should be unaffected, and a reopened stream should start uncut. Cutting should also work after the shared context has ended.

Waits for IN data are the one blocking thing in these tests that a second thread is meant to interrupt, and nothing here exercises that. The reopening test destroys a stream, opens it again and counts two claims. The context exit test writes through a stream after the shared context has ended. Neither touches `aStream_CutWaits` or `kxusb_cut_waits`, so a cut that silently did nothing would go unnoticed.

The behaviour I rely on is the declared one. While a cut is set, a wait in progress in libusb mode ends at once with `aErrTimeout`, and later waits answer the same way at once. The cut belongs to a handle, and it may be set from any thread while that handle lives.

The awkward part is that `aErrTimeout` is also what an ordinary wait gives when no data comes. Checking only the code proves nothing, because a 1000 ms wait on a silent module returns `aErrTimeout` whether or not the cut worked. The elapsed time is what tells the two apart, so the check has to measure both. I put that into one fixture helper, `ExpectCutShort`, so that no test can check the code and forget the clock.

The bound is 800 ms for waits of 1000 ms. Take a wait with no data and a cut that arrives after 100 ms. If the cut works, the wait ends shortly after 100 ms and passes. If the cut is ignored, the wait runs to about 1000 ms, still answers `aErrTimeout`, and fails on the time alone. That leaves roughly 700 ms of slack for a loaded machine, and 200 ms between the bound and the full wait. I use `std::chrono::steady_clock`, so a clock adjustment cannot distort the figure.

To cut a wait that is really in progress I need a second thread, hence `<thread>`. It sleeps 100 ms and then sets the cut, while the test thread sits in the wait. If scheduling delays the test thread so much that the cut comes first, the wait is simply a later wait under a set cut, and the expected answer is the same. The order can therefore weaken what a run exercises, but it cannot make the test fail falsely. The thread is joined before the test goes on, so it never outlives the handle.

I test the driver directly first, because that is where the contract is stated most precisely. `OpenDriver` creates a driver in libusb mode and opens a module by its serial string, much as `Open` does for streams. It stores the handle in `driver_`, like the stream handle in `stream_`, so the fixture keeps ownership of both.

After the first cut wait I run five more with the cut still set, then expect `kxusb_state` to be `kxusbStateReady`. Five is deliberate: the driver enters its failed state after five consecutive I/O errors, and a cancelled transfer must not be mistaken for one. A single repeat would not catch a driver that counts cuts as errors.

Lifting the cut has to restore normal waiting. The driver test clears it and waits 50 ms on the silent module, which gives a plain `aErrTimeout`. It then queues "c" and expects `aErrNone` from a 500 ms wait and the byte itself from `kxusb_get_from_device`. That shows the transfer machinery still works after cancellation, rather than only that the flag was reset.

The stream test covers what a cut must leave alone. With the cut set and "q" queued in the module, a wait still ends early as if nothing had come. A three-byte write must succeed and appear as one OUT transfer of size 3, since the cut concerns waits for data only. Once the cut is lifted, the next wait reports data and the read returns 'q', so the byte was held back and not lost. I do not read while the cut is set, because the contract speaks of waits and says nothing definite about a get in that state.

Independence between handles needs two modules. I open a stream on serial 1 and a driver on "00000002", cut only the stream, and queue "2" in the second module. The stream's wait is cut short, while the driver's wait answers `aErrNone` and delivers '2'. A cut kept in a process-wide variable would pass the single-module driver and stream tests above and fail here. The fixture comment says a test opens a stream or a driver, so it has to allow for both.

The reopening test is the natural home for the other half of that question, namely whether a cut outlives its stream. At present it destroys an uncut stream and reopens it. I set the cut just before the destroy, which is also the realistic order when a reader is being stopped. The existing expectations of `aErrNone`, a null reference, one release and two claims all stay. After reopening, "r" is queued and a 500 ms wait must give `aErrNone`. A leftover cut would answer `aErrTimeout` instead.

The context exit test gets an in-progress cut after its write. Each stream has a context of its own, and interrupting a wait probably means waking the event handling of the right one. A cut that woke the shared context instead could look fine elsewhere and fail once that context is gone. The stream is then destroyed while still cut, and the existing checks that follow, `aErrNone` from the destroy and one release, now cover that case too.

I considered a separate fixture for these cases, but it would duplicate the ownership of the testbed, the models and both handles. I also considered measuring only later waits and leaving the second thread out. That would miss the case the operation exists for, since a simple flag checked on entry would pass while a running transfer still blocked its caller for the full second. I leave the kernel node alone, because the in-progress guarantee is given for libusb mode.

One thing remains to be checked: that `aStream_CreateUSB` really connects the stream's cut operation to the driver's. The stream header uses a USB transfer as its example of a wait that needs cutting, so it is probably so, and the stream tests that wait on a silent module fail on elapsed time if it is not. When everything works the added running time is small: about 100 ms for each of the two in-progress cuts, plus the one 50 ms wait.

@@ -1,9 +1,11 @@
 // USB streams through the real libusb against simulated modules. Runs under
 // umockdev-wrapper (see tests/CMakeLists.txt); skipped elsewhere.
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -24,8 +26,8 @@
 namespace {
 
 // Builds simulated USB modules in a umockdev testbed and drives them through aStream and the kxusb
-// driver. Each test adds the modules it needs, then opens a stream or a driver; TearDown releases
-// both before the shared context and the testbed go.
+// driver. Each test adds the modules it needs, then opens a stream, a driver or both; TearDown
+// releases both before the shared context and the testbed go.
 class UsbStreamTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,6 +67,21 @@
   void Open(uint32_t serial = 0xABCD) {
     ASSERT_EQ(aStream_CreateUSB(serial, &stream_), aErrNone);
     ASSERT_NE(stream_, nullptr);
+  }
+  void OpenDriver(const char* serial = "0000ABCD") {
+    driver_ = kxusb_create_usb();
+    ASSERT_NE(driver_, nullptr);
+    ASSERT_EQ(kxusb_open_korvex_device(driver_, serial), aErrNone);
+  }
+  // Checks that a wait of 1000 ms is cut short. A wait that runs its course answers aErrTimeout
+  // as well, so only the time it took tells the two apart.
+  template <typename Wait>
+  static void ExpectCutShort(Wait wait) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(wait(), aErrTimeout);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), 800);
   }
   // Reads exactly one byte; the tests use it to see results one call at a time.
   aErr Get(uint8_t* b) { return aStream_Read(stream_, b, 1); }
@@ -223,6 +240,65 @@
   EXPECT_EQ(b, 'Z');
 }
 
+TEST_F(UsbStreamTest, CutEndsTheWaitInProgressAndLaterWaits) {
+  UsbModuleModel& module = AddModule();
+  OpenDriver();
+  std::thread cutter([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    kxusb_cut_waits(driver_, true);
+  });
+  ExpectCutShort([this] { return kxusb_wait_for_data(driver_, 1000); });
+  cutter.join();
+  // Five more cut waits: were they counted as I/O errors, the driver would have failed by now.
+  for (int i = 0; i < 5; ++i) {
+    ExpectCutShort([this] { return kxusb_wait_for_data(driver_, 1000); });
+  }
+  EXPECT_EQ(kxusb_state(driver_), kxusbStateReady);
+
+  // Once the cut is lifted, waits work as before.
+  kxusb_cut_waits(driver_, false);
+  EXPECT_EQ(kxusb_wait_for_data(driver_, 50), aErrTimeout);
+  module.QueueIn("c");
+  EXPECT_EQ(kxusb_wait_for_data(driver_, 500), aErrNone);
+  uint8_t b = 0;
+  EXPECT_EQ(kxusb_get_from_device(driver_, &b), aErrNone);
+  EXPECT_EQ(b, 'c');
+}
+
+TEST_F(UsbStreamTest, CutStreamStillWritesAndLosesNoByte) {
+  UsbModuleModel& module = AddModule();
+  Open();
+  EXPECT_EQ(aStream_CutWaits(stream_, true), aErrNone);
+  // The wait answers as if nothing came, although the module has a byte to send.
+  module.QueueIn("q");
+  ExpectCutShort([this] { return aStream_WaitReadable(stream_, 1000); });
+  // Only waits are cut: a write goes out as usual.
+  const uint8_t data[] = {0x04, 0x01, 0x07};
+  EXPECT_EQ(aStream_Write(stream_, data, sizeof(data)), aErrNone);
+  EXPECT_EQ(module.OutTransferSizes(), std::vector<size_t>{3});
+
+  EXPECT_EQ(aStream_CutWaits(stream_, false), aErrNone);
+  EXPECT_EQ(aStream_WaitReadable(stream_, 500), aErrNone);
+  uint8_t b = 0;
+  EXPECT_EQ(Get(&b), aErrNone);
+  EXPECT_EQ(b, 'q');
+}
+
+TEST_F(UsbStreamTest, CutOfOneModuleLeavesTheOtherAlone) {
+  Add(Module("00000001"));
+  UsbModuleModel& second = Add(Module("00000002"));
+  Open(1);
+  OpenDriver("00000002");
+  EXPECT_EQ(aStream_CutWaits(stream_, true), aErrNone);
+  ExpectCutShort([this] { return aStream_WaitReadable(stream_, 1000); });
+  // The driver has a handle of its own, which nobody cut.
+  second.QueueIn("2");
+  EXPECT_EQ(kxusb_wait_for_data(driver_, 500), aErrNone);
+  uint8_t b = 0;
+  EXPECT_EQ(kxusb_get_from_device(driver_, &b), aErrNone);
+  EXPECT_EQ(b, '2');
+}
+
 TEST_F(UsbStreamTest, TimeOutAfterThreeBytesDeliversThemOnePerCall) {
   UsbModuleModel& module = AddModule();
   Open();
@@ -289,6 +365,8 @@
 TEST_F(UsbStreamTest, DestroyReleasesTheInterfaceAndAllowsReopening) {
   UsbModuleModel& module = AddModule();
   Open();
+  // Cut as by a thread that stops the reader before it destroys the stream.
+  EXPECT_EQ(aStream_CutWaits(stream_, true), aErrNone);
   EXPECT_EQ(aStream_Destroy(&stream_), aErrNone);
   EXPECT_EQ(stream_, nullptr);
   // Destroy nulls the caller's reference and releases the claim, so a second Open can claim again,
@@ -296,6 +374,9 @@
   EXPECT_EQ(module.Releases(), 1);
   Open();
   EXPECT_EQ(module.Claims(), 2);
+  // The cut went with the old stream: the new one waits and finds the byte.
+  module.QueueIn("r");
+  EXPECT_EQ(aStream_WaitReadable(stream_, 500), aErrNone);
 }
 
 // The kernel node is a character device the module's driver provides; here
@@ -363,6 +444,13 @@
   const uint8_t out[2] = {0x06, 0x00};
   // The open stream still writes after the exit.
   EXPECT_EQ(aStream_Write(stream_, out, sizeof(out)), aErrNone);
+  // Its wait in progress can still be cut, without the shared context.
+  std::thread cutter([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(aStream_CutWaits(stream_, true), aErrNone);
+  });
+  ExpectCutShort([this] { return aStream_WaitReadable(stream_, 1000); });
+  cutter.join();
   EXPECT_EQ(aStream_Destroy(&stream_), aErrNone);
   EXPECT_EQ(module.Releases(), 1);
   // Destroying the stream leaves nothing pending either.
